The template tests exercise bad input mostly far from where the answer changes. The oversized file is ten times the limit, and no check covers a template that is missing altogether, a stray or unfinished bracket, or a report with no records. A limit off by one, or a refused template left in the report, could pass unnoticed. Please extend the tests so that they pin the last allowed and first refused value of the size, nesting and table-count limits, the handling of broken brackets, the missing file, the empty data set, and that a refusal leaves no template loaded. The program's behaviour must stay as it is.

The tests around template loading already refuse a good range of bad files, but they mostly choose inputs that are wrong by a wide margin. The size test is the clearest example: its comment says that 10 MB of filler far exceeds the 1 MB bound. That proves a bound exists, but not where it lies. If the limit drifted to 2 MB, or the comparison went from "greater than" to "greater or equal", that test would still pass.

The gap matters because a template is a file that a workshop writes by hand. A limit that moves by one step either rejects a file that was fine yesterday or lets in one that the layout was meant to be protected from. Neither mistake shows up as a crash, so a test is the natural place to catch it. The program itself needs no change, since its headers already state the intended behaviour; what is missing is the evidence that it holds at the edges.

For the size I take a sound template and pad it with spaces to exactly `kTemplateLimitBytes`, which is 1,048,576 bytes, and load it through `Report::LoadFromFile`. The message says "larger than 1 MB", so that file has to be accepted with `TemplateError::None`. One more space makes 1,048,577 bytes and has to give `TemplateError::TooBig`. Today neither of these two sizes is tried, because the huge file overshoots both.

Using `Report` there instead of `ReportPrinter` is deliberate. `LoadFromFile` returns the error value directly, so the test can tell `TooBig` apart from any other refusal without searching a message. It also lets the same object go from loaded to refused, which checks the promise in the header that nothing stays loaded on failure. A fresh object would report `loaded()` as false in any case, so only that sequence really proves the point.

The nesting limits get the same treatment. `NestingProblem` is documented to complain about tables deeper than `kTemplateTableDepth`, elements deeper than `kTemplateElementDepth`, or more than `kTemplateTables` tables. So 6 nested tables, 48 nested `div` elements and 100 tables side by side must return an empty string, while 7, 49 and 101 must not. Six nested tables with their rows and cells make 18 elements, well under 48, so the element limit does not interfere with the table case.

I call `NestingProblem` on bare fragments here, not on full pages. A full page adds its own `html` and `body`, and kRow adds another table, so the counts would need adjusting before they meant anything. With bare fragments the number passed to `Repeat` is the depth being tested. I also use the named constants instead of writing 6, 48 and 100 again, so that a deliberate change of a limit moves the test along with it.

The next gap is brackets that are not cleanly closed. `ForEachField` restarts at a second opening bracket, gives up at a tag or a line break, and skips comments, style elements and tags. Those rules decide what counts as a field, and a looser pattern would behave differently on typos. For "[[Date]" the scan reports "Date", whereas a scan that ran to the first closing bracket would report "[Date", which is not a field anybody knows.

I test that scan directly because it is a header template that the test can call, and because failures then point at the scan and not at a whole report. The inputs include a bracket cut by a tag, one cut by a newline, one that never closes, a bracket inside an attribute, and an unclosed comment and style element. For "[Da<b>te]</b> [Time]" only "Time" is expected. The callback also checks that the start and length cover the field together with its brackets, since a replacement made at a wrong offset would damage the text around it.

One end-to-end case goes with it in the table of refused templates. A paragraph holding "[ [Price]" should be refused with "([Price])" in the box, so the user is told the name of the bad field and not the stray bracket in front of it. This presumes that the loader finds its fields through the same scan, which is probably so, given that the scan's declaration describes exactly that job. The existing three-field case already fixes the format of parentheses and commas.

I also add a page of our own kind that merely lacks a data band. It contains only "[Date]", a known field, so no other complaint should get in first, and the reason must be "no data band". This is the mistake somebody editing a template by hand is likely to make, by deleting the marked row or losing its attribute.

A missing file is a different path from a bad one. `PrintReprt` is documented to show "Print impossible: " with the full path and to return false, and `templateFailed()` is documented as true for a missing file as well. I point a printer at an empty temporary folder and check those things. Then I write a sound template to that same path and ask the same printer again: it must return true, show no second box, clear `templateFailed()` and hold a loaded report. That second half guards against a failure flag that sticks after the user has fixed the problem.

After each refused case in the existing table, I also check that `frxReport().loaded()` is false. At present the loop ends by confirming that the viewer is never called and that the printer remembers the failure, but it says nothing about the report component itself. While there I attach `c.what` to the `templateFailed()` check, because a failure there does not say which case it came from. The huge-file test also gains a check that its box names the file, as the other refusals do.

The last edge is an empty data set. `SetDataSet` promises one row per record, so zero records should give zero rows. The template in that test has its cells only in the data row, so after setting an empty list the body must contain no "<td>" at all, while "13.12.2026 09:05" from the paragraph above must still be there. With two records, as the test stands now, the body shows rows for "Knock" and "Speed"; the empty case shows that the template row itself does not leak through unfilled.

I considered testing malformed page-setup values too, such as a paper size that does not exist. I leave that out because the headers describe only the defaults and not what a bad value should do, so any expectation would be a guess turned into a rule. Everything I do check follows from a documented contract or from the scan's own code. No existing check is loosened, and callers see no difference, since only tests change.

@@ -63,6 +63,10 @@
          Template("<p>[Price] [IIF(1,2)]</p><table><tr "
                   "data-band=\"data\"><td>[frxDBDataset.\"DTC_Cost\"]</td></tr></table>"),
          "names unknown fields: " + std::string("/")},
+        // The second bracket starts the field, so the stray one is not part of the name shown.
+        {"unknown field after a stray bracket", Template("<p>[ [Price]</p>" + kRow), "([Price])"},
+        // A page of our own kind, with nothing marked as its data band.
+        {"our own page without a band", Template("<p>[Date]</p>"), "no data band"},
         // The layout's cost is exponential in tables inside tables; any deep nest is refused
         // before it reaches the layout, closed or not.
         {"tables 7 deep",
@@ -112,7 +116,9 @@
         }
         EXPECT_EQ(shown, 0) << c.what;
         // The printer keeps the refusal as state after the call.
-        EXPECT_TRUE(printer.templateFailed());
+        EXPECT_TRUE(printer.templateFailed()) << c.what;
+        // Nothing of the refused file stays in the report.
+        EXPECT_FALSE(printer.frxReport().loaded()) << c.what;
     }
 }
 
@@ -142,6 +148,50 @@
             << body.substr(0, 60);
 }
 
+// Each bound is the last value allowed: a text at the bound is kept, one step past it is not.
+TEST(Template, NestingIsRefusedFromOneStepPastEachBound) {
+    const struct {
+        std::string what;
+        std::string open;
+        std::string close;
+        int bound;
+    } nests[] = {
+        {"tables", "<table><tr><td>", "</td></tr></table>", kTemplateTableDepth},
+        {"elements", "<div>", "</div>", kTemplateElementDepth},
+    };
+    for (const auto& c : nests) {
+        const auto nested = [&c](int n) {
+            return QString::fromStdString(Repeat(c.open, n) + "x" + Repeat(c.close, n));
+        };
+        EXPECT_EQ(NestingProblem(nested(c.bound)), QString()) << c.what;
+        EXPECT_NE(NestingProblem(nested(c.bound + 1)), QString()) << c.what;
+    }
+    // Tables side by side are bounded by their number.
+    const std::string table = "<table><tr><td>x</td></tr></table>";
+    EXPECT_EQ(NestingProblem(QString::fromStdString(Repeat(table, kTemplateTables))), QString());
+    EXPECT_NE(NestingProblem(QString::fromStdString(Repeat(table, kTemplateTables + 1))),
+              QString());
+}
+
+// A missing template is named by its full path; once the file is there, the same printer loads it.
+TEST(Template, MissingTemplateIsNamedAndMayBeSuppliedLater) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("dtc.fr3").toStdString();
+    RecordedBoxes boxes;
+    ReportPrinter printer(boxes, "en", dir.path());
+    EXPECT_FALSE(printer.PrintReprt("dtc.fr3", false));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find("Print impossible: "), std::string::npos);
+    EXPECT_NE(boxes.boxes[0].text.find(path), std::string::npos);
+    EXPECT_TRUE(printer.templateFailed());
+
+    std::ofstream(path, std::ios::binary) << Template(kRow);
+    EXPECT_TRUE(printer.PrintReprt("dtc.fr3", false));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(printer.templateFailed());
+    EXPECT_TRUE(printer.frxReport().loaded());
+}
+
 // The 10 MB of filler far exceeds the 1 MB bound, so the size alone must refuse the file before
 // its contents are parsed.
 TEST(Template, HugeTemplateIsRefusedBeforeItIsRead) {
@@ -159,6 +209,23 @@
     EXPECT_FALSE(printer.PrintReprt("dtc.fr3", false));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("larger than 1 MB"), std::string::npos);
+    EXPECT_NE(boxes.boxes[0].text.find(dir.filePath("dtc.fr3").toStdString()), std::string::npos);
+}
+
+// A file of exactly the bound is still read; a single byte more refuses it, and the template
+// loaded before it does not stay.
+TEST(Template, SizeIsRefusedFromOneBytePastTheBound) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.fr3");
+    std::string text = Template(kRow);
+    text.resize(static_cast<std::size_t>(kTemplateLimitBytes), ' ');
+    Report r;
+    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    EXPECT_EQ(r.LoadFromFile(path).error, TemplateError::None);
+    EXPECT_TRUE(r.loaded());
+    std::ofstream(path.toStdString(), std::ios::binary) << text + " ";
+    EXPECT_EQ(r.LoadFromFile(path).error, TemplateError::TooBig);
+    EXPECT_FALSE(r.loaded());
 }
 
 // Fields, the dataset prefix and object ids match in any case, and spaces inside brackets are
@@ -194,6 +261,12 @@
     // The style rule keeps its brackets, so style sheets are not scanned for fields.
     EXPECT_TRUE(html.contains("td[data-band]"));  // style sheets are not fields
 
+    // Without records the data band gives no row at all; the rest of the page is still filled.
+    r.SetDataSet({});
+    const QString noRows = r.BodyHtml();
+    EXPECT_FALSE(noRows.contains("<td>"));
+    EXPECT_TRUE(noRows.contains("13.12.2026 09:05"));
+
     // The meta content gives A5 landscape, with margins read in the order left 5, top 6, right 7
     // and bottom 8.
     const QPageLayout page = r.templ().page.layout();
@@ -216,5 +289,33 @@
     EXPECT_EQ(r.templ().page.layout().margins(), QMarginsF(10, 10, 10, 10));
 }
 
+// A field is closed on its own line, with no tag or other bracket inside it; brackets in markup,
+// and all that follows an unclosed comment or style element, are not fields.
+TEST(Template, BrokenBracketsAndMarkupHoldNoFields) {
+    const struct {
+        const char* text;
+        const char* fields;  // each followed by ';'
+    } cases[] = {
+        {"[Date] and [Time]", "Date;Time;"},
+        {"[[Date]", "Date;"},
+        {"[Da<b>te]</b> [Time]", "Time;"},
+        {"[Date\n] [Time]", "Time;"},
+        {"[Time] [Date", "Time;"},
+        {"<p title=\"[Date]\">[Time]</p>", "Time;"},
+        {"[Date] <!-- [Time]", "Date;"},
+        {"[Date] <STYLE>td[x] [Time]", "Date;"},
+    };
+    for (const auto& c : cases) {
+        const QString text = c.text;
+        std::string found;
+        ForEachField(text, [&](int start, int length, const QString& inner) {
+            // The place reported covers the brackets too.
+            EXPECT_EQ(text.mid(start, length), QString("[" + inner + "]")) << c.text;
+            found += inner.toStdString() + ";";
+        });
+        EXPECT_EQ(found, c.fields) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace darvex
